When a tool starts with standard input, output or error closed, open_com_port can return a descriptor numbered 0, 1 or 2. A caller that then puts the line on standard input or output with dup2 and closes its copy, as the file's comment invites, can close the very stream it set up. The descriptor returned for a port should always be numbered above the standard streams, for both fd:N and device path settings. If an inherited descriptor is open but cannot be duplicated, the message should say that instead of claiming it is not open.

The comment at the top of the file makes a promise: an inherited descriptor is duplicated so that the caller may dup2 it onto standard input or output and then close its copy. That sequence is only safe if the copy has a different number from the stream it is put on. Nothing in the present code ensures this. The fd:N branch calls fcntl with F_DUPFD_CLOEXEC and a minimum of 0, and the path branch returns whatever open gives. Both calls pick the lowest free number, so a process started with a standard stream closed can get that stream's number back.

Take VPC_COM1 set to fd:5 in a process where descriptor 5 is open and descriptor 0 is closed. The fcntl call returns 0. A caller that runs dup2(0, 0) gets success, but dup2 with two equal numbers does nothing, so the close-on-exec flag that F_DUPFD_CLOEXEC set stays in place. When the caller then closes its copy, it closes descriptor 0, and standard input is gone. If it skips the close and execs a program instead, the flag closes the line at that point. Either way no call reports an error, which makes the fault hard to trace.

The fix for the inherited case is to pass a higher minimum. F_DUPFD_CLOEXEC already takes the lowest acceptable number as its argument, so the value becomes STDERR_FILENO + 1, which is 3. In the example above, with 3 free, the copy is 3. Then dup2(3, 0) makes a real duplicate without the close-on-exec flag, and closing 3 leaves descriptor 0 open on the line. I give the limit a named constant, because the device path needs the same value and the reason for it deserves a comment.

I set the limit above standard error as well, although the comment speaks only of input and output. If descriptor 2 were free and the line landed there, anything the process wrote to standard error would go down the line to the remote side. A limit of 3 excludes all three standard numbers at no extra cost, and it is easier to state than a rule that covers only two of them.

The path case needs one more step, since open has no argument for a minimum number. When open returns 0, 1 or 2, I duplicate that descriptor with the same limit and close the low one. With VPC_COM2 set to an absolute device path and standard output closed, open returns 1 today and the caller receives 1. Afterwards the caller receives the lowest free number from 3 upwards, and 1 is free again, as it was before the call. A result that is already 3 or more is returned untouched, so the usual case costs no extra system call. The duplicate refers to the same open device, so closing the low number does not close the device itself, and it carries the close-on-exec flag just as O_CLOEXEC gives it now.

Another way would be to open a null device on each closed standard number before resolving the port. I reject it because it would change the state of the whole process as a side effect of asking for a line, and a caller may have left a stream closed on purpose. Asking each caller to compare numbers before calling dup2 is no better: vpc_command.cpp and zsend.cpp both go through open_com_port, and the guarantee belongs in the one place that creates the descriptor.

Errors need some care. If the duplication of a low descriptor fails, the low one still has to be closed so that it does not leak, but close may change errno. I therefore save errno before closing and restore it afterwards, so that the existing "cannot open" message reports why no usable descriptor could be had. A failed open passes its -1 and its errno straight through, so that message reads as it does now.

The message for fd:N is also wrong in one case, and the higher minimum makes that case easier to reach. Today every fcntl failure is reported as "is not open". If descriptor 5 is open but the process has no number left to give, errno is EMFILE, and the text says that descriptor 5 is not open, followed by a reason that contradicts it. With a minimum of 3 this can happen even while 0 is free. So I keep the "is not open" wording for EBADF and use "cannot duplicate descriptor 5: " before the system's reason for anything else.

For callers, the signature and the -1 convention stay as they are, and so does the text for a descriptor that really is closed. What they can notice is the number: it is now never below 3. A caller that relied on the line landing on a closed standard stream would see a difference, but that would contradict the top comment, and it would have worked only by luck. The two comments that describe the result should state the new guarantee.

A test should close descriptor 0, bind a port to fd:N for an open N, and check that the result is at least 3 and that descriptor 0 is still closed. The same check with a path to a pty covers the second branch, including the release of the low number. It should then run dup2 onto 0, close the copy, and confirm that descriptor 0 is still open without FD_CLOEXEC. A further case can lower the descriptor limit to make the duplication of an open N fail, and check that the message does not say it is not open.

@@ -1,5 +1,7 @@
 // Resolving VPC_COMn to a descriptor. An inherited descriptor is duplicated rather than used
-// directly so that the caller may dup2 it onto standard input or output and close its copy.
+// directly so that the caller may dup2 it onto standard input or output and close its copy. For
+// the same reason no descriptor handed out here is itself numbered 0, 1 or 2: dup2 onto the same
+// number does nothing, and closing the copy would then close the stream just set up.
 #include "com_port.h"
 
 #include <cerrno>
@@ -10,11 +12,16 @@
 #include <string_view>
 #include <unistd.h>
 
+// The lowest number a descriptor given to the caller may have, just above the standard streams.
+// open and fcntl pick the lowest free number, so in a process started with a standard stream
+// closed they could otherwise pick that stream's number.
+constexpr int LOWEST_LINE_DESCRIPTOR = STDERR_FILENO + 1;
+
 // Turns a COM port number into an open descriptor through one environment variable per port,
 // looked up again on every query. A port counts as bound when it is in range and its variable is
 // not empty. The text is then taken either as fd:N, which gives a duplicate of N, or as an
-// absolute path, which is opened. A failure comes back as -1, with the port's name put in front of
-// the inner message.
+// absolute path, which is opened. Either way the descriptor is numbered LOWEST_LINE_DESCRIPTOR or
+// higher. A failure comes back as -1, with the port's name put in front of the inner message.
 static std::string port_variable(int port)
 {
     return "VPC_COM" + std::to_string(port);
@@ -27,6 +34,26 @@
         return std::nullopt;
     // The view points into the environment itself, so it holds only until the variable is changed.
     return std::string_view(value);
+}
+
+// A close-on-exec duplicate of `fd` clear of the standard streams; -1 with errno set on failure.
+static int duplicate_above_standard(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, LOWEST_LINE_DESCRIPTOR);
+}
+
+// Takes over the result of open. A descriptor that landed on a standard stream's number is
+// replaced by a higher duplicate and closed; any other result, -1 included, is passed through.
+static int move_above_standard(int fd)
+{
+    if (fd < 0 || fd >= LOWEST_LINE_DESCRIPTOR)
+        return fd;
+    const int moved = duplicate_above_standard(fd);
+    // close may change errno, but a failure to report is the duplication's.
+    const int duplicate_error = errno;
+    close(fd);
+    errno = duplicate_error;
+    return moved;
 }
 
 static std::optional<int> inherited_descriptor(std::string_view setting)
@@ -47,9 +74,16 @@
 static int open_setting(std::string_view setting, std::string& error)
 {
     if (const std::optional<int> fd = inherited_descriptor(setting)) {
-        const int copy = fcntl(*fd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0)
-            error = "descriptor " + std::to_string(*fd) + " is not open: " + std::strerror(errno);
+        const int copy = duplicate_above_standard(*fd);
+        if (copy < 0) {
+            const int reason = errno;
+            const std::string name = "descriptor " + std::to_string(*fd);
+            // Only EBADF says that N is closed; otherwise no number was available for the copy.
+            if (reason == EBADF)
+                error = name + " is not open: " + std::strerror(reason);
+            else
+                error = "cannot duplicate " + name + ": " + std::strerror(reason);
+        }
         return copy;
     }
     if (!setting.starts_with("/")) {
@@ -57,7 +91,8 @@
         return -1;
     }
     // O_NOCTTY keeps a terminal device from becoming this process's controlling terminal.
-    const int fd = open(std::string(setting).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = move_above_standard(
+        open(std::string(setting).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (fd < 0)
         error = "cannot open " + std::string(setting) + ": " + std::strerror(errno);
     return fd;
